Diffing a reloaded list hashes far more than it needs to. In `diffByKey`, even when the new list has nearly the same rows in the same order as the old one, each new key is looked up in the old rows' hash. When the result is not a pure permutation, each is also put into a set and then looked up again. On a large folder that repeated hashing of long paths is wasted work. Make diffs of lists that mostly keep their order noticeably cheaper, with the same `RowDiff` results, including for reordered lists and for lists that repeat a key.

`diffByKey` builds `oldRow`, a hash from each old key to its row, and then asks it about the new rows. With `Reorder::permute` and equal counts, the permutation loop calls `oldRow.constFind` for each new row until it meets a key that is new or repeated. If that does not settle the diff, all new keys go into `newKeys` only so that its size can reveal a repeat, and a further loop looks each of them up in `oldRow` again. The keys are absolute paths when the diff comes from `diffByUrl`, so each of these steps hashes a fairly long string.

The typical reload does not need most of that. A folder listed again usually has the same items in the same order, with perhaps one file added or gone. If the last new row matched old row i, the next one very probably matches old row i + 1. Comparing those two keys answers the question without hashing, and a successful hash lookup has to make that same comparison anyway. I therefore want a small lookup helper, `oldRowOf`, that remembers the row after the last match, tries it first, and falls back to `oldRow` when the keys differ. Both loops can use it.

The guess is safe because it only returns a row whose key equals the requested one. If the old keys are unique, that is the row the hash would give. If an old key repeats, the guess and the hash can name different rows, but the permutation loop is not entered then, and the later check `oldRow.size() != beforeCount` still turns the result into everything removed and everything inserted. A new item leaves `next` where it was, so the row after an insertion matches by comparison again. After a removed row there is one failed comparison and one lookup, and the guess is back in step.

The second saving is to join the repeat check with the collection of `commonNew` and `commonOld`. A new row whose key has an old row can only repeat by claiming that row twice, which a `taken` vector detects without hashing. Only keys with no old row need to go into `newKeys`. If any key repeats, the unique new keys plus the matched rows add up to fewer than `afterCount`, so one comparison of counts covers both cases. I keep the reservation of `newKeys`, so two lists with nothing in common still fill it without growing it step by step.

Take old keys a, b, c and new keys a, x, b, c. Today this inserts four keys into `newKeys` and then performs four lookups. With the change, a, b and c match by comparison, and x costs one lookup and one insertion. `commonNew` is 0, 2, 3 and `commonOld` is 0, 1, 2 either way, so the single inserted range still starts at row 1 with count 1. For new keys a, b, a against the same old list, the present set has size 2 against an `afterCount` of 3. In the new pass the second a finds row 0 taken, which leaves two matches and no new keys, again 2 against 3, and the full replacement follows.

`longestIncreasing` has a similar habit: it runs a binary search over `tails` for each value, even when the values simply rise. If a value is greater than the one at the last tail, the search can only return the end, so I test that first. For 0, 1, 2 no search runs at all. For 2, 0, 1 only the 0 is searched for, and the chosen positions are unchanged.

I considered trimming the common head and tail of both lists before building any hash, which would also save hashing the old keys. However, a key in the trimmed part could repeat in the middle, and the rule for repeated keys would then need its own check. The cost of my approach is one extra key comparison per row in a thoroughly shuffled list, plus additional `beforeKey` calls. Keys must stay valid until the diff returns, so calling it again is allowed.

Tests should pin down results rather than speed: an insertion and a removal in the middle, a move, the same order and a new order under `Reorder::permute`, and a repeated key in the old list, among matched new rows and among rows that are new. A list of equal length with one renamed item is worth including under `Reorder::permute`, because the permutation loop stops partway there and the second pass must start again from the first row.

@@ -32,8 +32,10 @@
   std::vector<qsizetype> tails;  // index into values of the smallest tail of each length
   std::vector<qsizetype> previous(values.size(), -1);
   for (qsizetype i = 0; i < qsizetype(values.size()); ++i) {
-    auto at = std::lower_bound(tails.begin(), tails.end(), values[i],
-                               [&](qsizetype tail, qsizetype v) { return values[tail] < v; });
+    auto at = tails.end();  // the place of a value above every tail, found without a search
+    if (!tails.empty() && values[i] <= values[tails.back()])
+      at = std::lower_bound(tails.begin(), tails.end(), values[i],
+                            [&](qsizetype tail, qsizetype v) { return values[tail] < v; });
     if (at != tails.begin()) previous[i] = *(at - 1);
     if (at == tails.end())
       tails.push_back(i);
@@ -120,40 +122,57 @@
   oldRow.reserve(beforeCount);
   for (qsizetype i = 0; i < beforeCount; ++i) oldRow.insert(beforeKey(i), i);
 
+  // The old row with the key of the new row j, or -1. Lists mostly keep their order, so the row
+  // after the last one found is tried first: comparing two keys is cheaper than hashing one.
+  qsizetype next = 0;
+  const auto oldRowOf = [&](qsizetype j) -> qsizetype {
+    const QStringView key = afterKey(j);
+    if (next < beforeCount && beforeKey(next) == key) return next++;
+    const auto it = oldRow.constFind(key);
+    if (it == oldRow.constEnd()) return -1;
+    next = *it + 1;
+    return *it;
+  };
+
   // The same items in another order: one permutation, found without the ordered run below (a new
   // sort of a large folder would otherwise pay for a diff the view cannot use).
   if (reorder == Reorder::permute && beforeCount == afterCount && oldRow.size() == beforeCount) {
     QList<qsizetype> newRow(beforeCount, -1);
     bool permutation = true, sameOrder = true;
     for (qsizetype j = 0; j < afterCount; ++j) {
-      const auto it = oldRow.constFind(afterKey(j));
+      const qsizetype i = oldRowOf(j);
       // A URL that is new, or one that repeats (so another one is missing).
-      permutation = it != oldRow.constEnd() && newRow[*it] < 0;
+      permutation = i >= 0 && newRow[i] < 0;
       if (!permutation) break;
-      newRow[*it] = j;
-      sameOrder = sameOrder && *it == j;
+      newRow[i] = j;
+      sameOrder = sameOrder && i == j;
     }
     if (permutation) return permuted(same, std::move(newRow), sameOrder);
   }
 
   QSet<QStringView> newKeys;
   newKeys.reserve(afterCount);
-  for (qsizetype j = 0; j < afterCount; ++j) newKeys.insert(afterKey(j));
-  if (oldRow.size() != beforeCount || newKeys.size() != afterCount) {
+  // The new rows whose item was there before, with the old row of each, in new order; the keys of
+  // the other new rows go to newKeys. A key that repeats is counted once, so the sum falls short.
+  std::vector<qsizetype> commonNew, commonOld;
+  std::vector<bool> taken(beforeCount, false);
+  next = 0;
+  for (qsizetype j = 0; j < afterCount; ++j) {
+    const qsizetype i = oldRowOf(j);
+    if (i < 0) {
+      newKeys.insert(afterKey(j));
+    } else if (!taken[i]) {
+      taken[i] = true;
+      commonNew.push_back(j);
+      commonOld.push_back(i);
+    }
+  }
+  if (oldRow.size() != beforeCount || qsizetype(commonNew.size()) + newKeys.size() != afterCount) {
     diff.removed.append({0, beforeCount});
     diff.inserted.append({0, afterCount});
     return diff;
   }
   newKeys = {};
-
-  // The new rows whose item was there before, with the old row of each, in new order.
-  std::vector<qsizetype> commonNew, commonOld;
-  for (qsizetype j = 0; j < afterCount; ++j) {
-    const auto it = oldRow.constFind(afterKey(j));
-    if (it == oldRow.constEnd()) continue;
-    commonNew.push_back(j);
-    commonOld.push_back(*it);
-  }
   oldRow = {};
   const std::vector<bool> stays = longestIncreasing(commonOld);
 
